The novel data tests mostly stop after the first operation. They show that a full table refuses an entry, but not that deleting one makes room again. They check a new entry's defaults, but not after an earlier entry has been edited. Nothing checks that joined lines split back to the same lines, that SetDefaults restores a changed fade name or tip colour, or that a new model instance starts empty after the previous one ends. Please cover these follow-up states, including lookups after deletes and renames, and give each table's limit its own test.

The tests describe the tables well at the moment of first use, but an editor session is a long series of adds, edits and deletes on the same tables. A table that works once and then keeps stale state would pass most of the present checks. I want the tests to continue past that first step, while every condition they check today stays checked.

The limit test is the clearest case. It fills the items to kMaxCount, and the counters and windows to 256, then checks the message and the count, and ends there. Suppose a table remembered that it had once been full instead of comparing its current size. It would refuse every later Add even after a delete, and the present test would still pass. For the user, that means a full project in which deleting an item does not help.

With the item table as the example, the present lines add 2048 items, see the next Add throw, and read a count of 2048. The new lines continue from there. Delete(0) makes room, so the following Add must succeed and give an empty refusal message. The Add after that must be refused with the same message as before, and the count must again be 2048. So one deletion makes room for exactly one new entry.

That sequence is the same for all three tables, and the present test already handles the refusal in two different ways. The items use a try block with FAIL(), while the counters and windows use a catch that rethrows inside EXPECT_THROW. Extending both forms with a second refusal would bury the sequence in exception handling. I therefore prefer one function template that adds an entry and returns the refusal message, and a second template that runs the whole sequence on any table with Add, Delete and Count.

The first template must not weaken the check on the exception type. It catches only EditorError, so any other exception leaves the test body and GoogleTest reports a failure. If Add wrongly succeeds at the limit, the template returns an empty string, which does not equal the expected message. Both outcomes that the old code guarded against therefore still fail.

With the sequence shared, each table can have a test of its own. Today a wrong counter message and a wrong window message both appear under LimitsRaiseTheirMessageAndChangeNothing. Three names say directly which table is broken. For items I keep kMaxCount as the fill limit and still compare the final count with the literal 2048, because otherwise a changed constant would go unnoticed.

The item defaults need a similar extension. NewItemDefaults examines only the first item of an empty table, so it cannot tell a properly initialised item from one copied from a neighbour. I move its assertions into a function that takes a const CNovelItem&, and call that function from two tests. Duplicating the slot loop would work too, but then a new default would have to be written down twice.

In the second of those tests, the first item gets the name "edited", X 40, a disabled slot 0, and an enabled slot 1 with the target "next" and threshold 5. The next Add must still return "NewItem" at X 0, with only slot 0 enabled and threshold 1 everywhere. I also read the first item back afterwards, because an Add that reset its neighbour would be just as wrong. The changed values all differ from the defaults, so a leak in any of them is visible.

For lookup, the present test ends while one "a" is still in the table. I continue by deleting index 0, after which "a" must give -1 and "b" must move from index 1 to index 0. Renaming that item to "c" must then make "b" unfindable and "c" found at 0. The names in this test are assigned after Add returns, so IndexOf has to read the current name anyway, and the rename makes that explicit.

The delete test takes an item's address because windows may hold the current item. That concern applies equally when the table grows. The address already survives a delete that shifts the index from 2 to 1, so items are probably allocated separately and should survive growth too. I add 100 more items and compare the address again. I also check that the count is still 2 after the Delete that throws out_of_range.

Counters and windows get smaller extensions in their shared test. After the counter named "x" has moved to index 0, a new counter must again have the default name and a MaxValue of 100. For windows, I edit the alignment and the rectangle of one window and check that the next one still has "MIDDLE" and the 32, 32, 608, 448 rectangle. I do not look a window up by index, since its reference from Add is enough.

For the text functions, the present checks treat the two directions separately. The property that matters is that lines without a line end or NUL come back unchanged from SplitLines(JoinLines(lines)). The risky samples are those with empty lines: TextLines{""} joins to a single CRLF and must split back to one empty line, while an empty TextLines must stay empty. In the other direction, "a\rb\n\nc" becomes "a\r\nb\r\n\r\nc\r\n", and text after a NUL is dropped.

The header test changes only Title before calling SetDefaults. FadeName and TipColor therefore still hold their initial values, and the later comparisons with "BLEND" and 0xFFFF00 prove nothing about restoring them. Setting FadeName to "NONE" and TipColor to 0 first gives those comparisons real meaning. The comment above the test mentions only Title, so it has to be updated as well.

Finally, the model test ends when Novel() throws after the first instance is gone. I leave one item in that instance on purpose, then create another instance and expect Novel() to reach it with zero items. This would catch a model kept in static storage and a registration that is never released. After that scope ends, Novel() must throw once more. None of this needs a change outside the tests, since every call is one they already make.

@@ -13,9 +13,7 @@
 
 // A new item is named "NewItem", sits at X 0, has no text and the menu link type, and has only
 // slot 0 enabled, with threshold 1 in every slot.
-TEST(NovelItems, NewItemDefaults) {
-    CNovelItems items;
-    const CNovelItem& item = items.Add();
+static void ExpectNewItemDefaults(const CNovelItem& item) {
     EXPECT_EQ(item.Name, "NewItem");
     EXPECT_EQ(item.X, 0);
     EXPECT_TRUE(item.Text.empty());
@@ -29,6 +27,30 @@
     }
 }
 
+TEST(NovelItems, NewItemDefaults) {
+    CNovelItems items;
+    ExpectNewItemDefaults(items.Add());
+}
+
+// Edits to one item do not reach the next new item, and adding that one leaves the edits alone.
+TEST(NovelItems, NewItemIgnoresEditsToEarlierItems) {
+    CNovelItems items;
+    CNovelItem& edited = items.Add();
+    edited.Name = "edited";
+    edited.X = 40;
+    edited.Links[0].Enabled = false;
+    edited.Links[1].Enabled = true;
+    edited.Links[1].Target = "next";
+    edited.Links[1].Threshold = 5;
+    ExpectNewItemDefaults(items.Add());
+    EXPECT_EQ(items[0].Name, "edited");
+    EXPECT_EQ(items[0].X, 40);
+    EXPECT_FALSE(items[0].Links[0].Enabled);
+    EXPECT_TRUE(items[0].Links[1].Enabled);
+    EXPECT_EQ(items[0].Links[1].Target, "next");
+    EXPECT_EQ(items[0].Links[1].Threshold, 5);
+}
+
 // With "a" at indices 0 and 2, the later one is found; after index 2 is deleted, the one at 0 is
 // found, and "A" never matches.
 TEST(NovelItems, IndexOfFindsTheLastMatchCaseSensitively) {
@@ -41,6 +63,13 @@
     EXPECT_EQ(items.IndexOf("A"), -1);
     items.Delete(2);
     EXPECT_EQ(items.IndexOf("a"), 0);
+    // With the first "a" deleted too, only "b" is left; once renamed, it is found as "c" alone.
+    items.Delete(0);
+    EXPECT_EQ(items.IndexOf("a"), -1);
+    EXPECT_EQ(items.IndexOf("b"), 0);
+    items[0].Name = "c";
+    EXPECT_EQ(items.IndexOf("b"), -1);
+    EXPECT_EQ(items.IndexOf("c"), 0);
 }
 
 TEST(NovelItems, DeleteKeepsOtherItemsInPlace) {
@@ -55,52 +84,53 @@
     EXPECT_EQ(&items[1], third); // windows may hold the current item
     // Index 2 is past the end of two items; unlike counters and windows, items throw on it.
     EXPECT_THROW(items.Delete(2), std::out_of_range);
-}
-
-// One Add past 2048 items, or past 256 counters or windows, throws EditorError with that table's
-// message and leaves the count as it was.
-TEST(NovelTables, LimitsRaiseTheirMessageAndChangeNothing) {
-    CNovelItems items;
-    for (int i = 0; i < CNovelItems::kMaxCount; ++i)
+    EXPECT_EQ(items.Count(), 2);
+    // Growing the table does not move the items either.
+    for (int i = 0; i < 100; ++i)
         items.Add();
+    EXPECT_EQ(&items[1], third);
+    EXPECT_EQ(third->Name, "c");
+}
+
+// Adds one entry and returns the message of the EditorError that refuses it, or "" if it is added.
+template <typename Table>
+static std::string AddRefusal(Table& table) {
     try {
-        items.Add();
-        FAIL();
+        table.Add();
     } catch (const EditorError& error) {
-        EXPECT_STREQ(error.what(), "アイテムの最大数を超えたため新規作成できません.");
-    }
+        return error.what();
+    }
+    return "";
+}
+
+// Fills an empty table to its limit. One more Add throws EditorError with the message and leaves
+// the count as it was; deleting an entry then makes room for exactly one new entry.
+template <typename Table>
+static void ExpectLimit(Table& table, int limit, const std::string& message) {
+    for (int i = 0; i < limit; ++i)
+        table.Add();
+    EXPECT_EQ(AddRefusal(table), message);
+    EXPECT_EQ(table.Count(), limit);
+    table.Delete(0);
+    EXPECT_EQ(AddRefusal(table), "");
+    EXPECT_EQ(AddRefusal(table), message);
+    EXPECT_EQ(table.Count(), limit);
+}
+
+TEST(NovelTables, ItemLimit) {
+    CNovelItems items;
+    ExpectLimit(items, CNovelItems::kMaxCount, "アイテムの最大数を超えたため新規作成できません.");
     EXPECT_EQ(items.Count(), 2048);
-
+}
+
+TEST(NovelTables, CounterLimit) {
     CNovelCounters counters;
+    ExpectLimit(counters, 256, "カウンタの最大数を超えたため新規作成できません.");
+}
+
+TEST(NovelTables, WindowLimit) {
     CTextWindows windows;
-    for (int i = 0; i < 256; ++i) {
-        counters.Add();
-        windows.Add();
-    }
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
-    // EditorError.
-    EXPECT_THROW(
-        {
-            try {
-                counters.Add();
-            } catch (const EditorError& error) {
-                EXPECT_STREQ(error.what(), "カウンタの最大数を超えたため新規作成できません.");
-                throw;
-            }
-        },
-        EditorError);
-    EXPECT_THROW(
-        {
-            try {
-                windows.Add();
-            } catch (const EditorError& error) {
-                EXPECT_STREQ(error.what(), "ウインドウの最大数を超えたため新規作成できません.");
-                throw;
-            }
-        },
-        EditorError);
-    EXPECT_EQ(counters.Count(), 256);
-    EXPECT_EQ(windows.Count(), 256);
+    ExpectLimit(windows, 256, "ウインドウの最大数を超えたため新規作成できません.");
 }
 
 TEST(NovelTables, CountersAndWindowsDefaultsAndDelete) {
@@ -117,6 +147,10 @@
     // Deleting index 0 moves "x" up to index 0.
     counters.Delete(0);
     EXPECT_EQ(counters[0].Name, "x");
+    // A counter added after the rename and the delete has the defaults again.
+    const CNovelCounter& nextCounter = counters.Add();
+    EXPECT_EQ(sjis::ToUtf8(nextCounter.Name), "(新規カウンタ)");
+    EXPECT_EQ(nextCounter.MaxValue, 100);
 
     CTextWindows windows;
     const CTextWindow& window = windows.Add();
@@ -127,6 +161,13 @@
     // Index 1 is past the end of a single window, so the delete leaves it in place.
     windows.Delete(1);
     EXPECT_EQ(windows.Count(), 1);
+    // Edits to one window do not reach the next new one.
+    CTextWindow& edited = windows.Add();
+    edited.VAlign = "TOP";
+    edited.TextRect = CWindowRect{0, 0, 10, 10};
+    const CTextWindow& nextWindow = windows.Add();
+    EXPECT_EQ(nextWindow.VAlign, "MIDDLE");
+    EXPECT_EQ(nextWindow.TextRect, (CWindowRect{32, 32, 608, 448}));
 }
 
 // CR, LF and CRLF each end a line, and "\n\r" is two line ends, giving two empty lines. A final
@@ -146,10 +187,23 @@
     EXPECT_EQ(JoinLines({}), "");
 }
 
-// SetDefaults also clears the Title that was set, so the header equals a default-built one.
+// Lines without a line end or NUL come back unchanged from joining and splitting. The other way
+// round, every line end becomes CRLF and the text after a NUL is lost.
+TEST(NovelText, RoundTrips) {
+    for (const TextLines& lines : {TextLines{}, TextLines{""}, TextLines{"", ""},
+                                   TextLines{"a", ""}, TextLines{"", "a", "", "b"}})
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_EQ(JoinLines(SplitLines("a\rb\n\nc")), "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(JoinLines(SplitLines(std::string("a\nb\0c", 5))), "a\r\nb\r\n");
+}
+
+// SetDefaults clears the Title and restores the FadeName and TipColor that were changed, so the
+// header equals a default-built one.
 TEST(NovelHeader, DefaultsAndFadeNumbers) {
     CNovelFileHeader header;
     header.Title = "x";
+    header.FadeName = "NONE";
+    header.TipColor = 0;
     header.SetDefaults();
     EXPECT_EQ(header, CNovelFileHeader());
     EXPECT_EQ(header.Magic, "Miravo WorkFile");
@@ -194,6 +248,16 @@
         // Reset leaves the model with no items.
         Novel().Reset();
         EXPECT_EQ(Novel().Items.Count(), 0);
+        // This item is left behind for the next instance to ignore.
+        Novel().Items.Add();
+        EXPECT_EQ(Novel().Items.Count(), 1);
     }
     EXPECT_THROW(Novel(), std::logic_error);
-}
+    {
+        // A later instance takes over and starts with no items.
+        CNovelModelInstance next;
+        EXPECT_EQ(&Novel(), &next.Model());
+        EXPECT_EQ(Novel().Items.Count(), 0);
+    }
+    EXPECT_THROW(Novel(), std::logic_error);
+}
